Rework how the MIDI configuration saves and loads its switches and channels. Today saveConfig and loadConfig each spell out the parameter and attribute names of the five switches and three channels. A misspelt parameter name is silently ignored, and the rule that turns a channel into a list item is split between the two directions, with its range check repeated. The pairing of parameter, attribute and fallback should be stated once per switch and channel and serve both directions. Files must be written with the same attributes in the same order, and existing files, including those with the older channel attributes, must load exactly as before.

The saving side and the loading side describe the same settings separately. Saving writes `KeyboardMidiON` from `MIDI_KEYBOARD_ON`, and loading reads `KeyboardMidiON` into `MIDI_KEYBOARD_ON` with a default of 1. Nothing ties the two together except that somebody typed both strings the same way twice.

The repetition goes further than two places. `MIDI_KEYBOARD_ON` is also spelled in the branch where `chanterMidi` is 1, in the branch where the type is `keyboardRoleType`, and in the final loop that calls `dispatchPendingMessages()`. That makes five copies of one name, and `MIDI_CHANTER_ON` has five as well.

A wrong copy fails quietly. `setOn` does nothing when the lookup gives null, and `isOn` answers false, so a typo in a parameter name would either leave a switch at its old value or always write it as off. No compiler message would point at it. A constant with a name turns the same slip into a compile error at each place that uses it.

The channels have the same duplication plus some arithmetic. Saving writes `selectedId (...) - 1`, while `selectChannel` adds the one back on loading. Between them, the chanter and the keyboard each carry their own `< 0 || > 15` check, `selectChannel` tests the range again, and the control channel needs a comment to explain why it has no check of its own. It is all correct, but a reader has to verify three variants of one rule.

I want one small constant per setting. A `StoredSwitch` holds the parameter name, the attribute name and the value to assume when the attribute is missing. A `StoredChannel` holds the parameter name, the attribute name and the older attribute, which is null for the keyboard because only the chanter and the control channel have one. `saveSwitch` and `loadSwitch` then work from the first kind, and `saveChannel` and `loadChannel` from the second.

I considered putting the switches in an array and looping over it in both directions. That would disturb the written element, because the attributes are interleaved: `ChanterMidiON` stands between two channel attributes, and `ChanterModeMgtOn` comes after `chanterFondamental`. Named constants with explicit calls let saving keep its exact sequence, and the role branches need to address individual switches by name anyway.

`setOn` stays as a separate function because the role branches set a switch to a fixed value without reading anything. It only changes its first argument from a string to a `StoredSwitch`. `isOn` has no use beyond supplying the value to write, so its null test moves into `saveSwitch`, and a switch that does not exist is still written as off.

For `loadChannel`, the older attribute must win when both are present, as the present code has it for `channel` and `controlChannel`. With `channel` at 14 and `ChanterMidiChannel` at 3, the present lines compute 15 through `countedFromZero` and select item 16. The new function first reads 3, then finds the older attribute, replaces the value with 15 and also selects item 16.

The fallback chain has to survive too. With `ChanterMidiChannel` at 20 and no other channel attribute, the present code sets the chanter to 0, the keyboard falls back on that 0, and so does the control channel, so all three lists show item 1. In the new code `loadChannel` brings 20 to 0 before it returns, and the two following calls receive 0. Returning the corrected number, not the raw one, is what makes this work, so I say so in a comment.

The control channel now passes through the same check as the others. Previously a `ControlMidiChannel` of 16 reached `selectChannel` unchecked and became item 1 there. Now it becomes 0 and then item 1. The separate test in `selectChannel` is no longer needed, because each number has been brought into 0 to 15 before the list sees it.

One detail needs care: `SafeXmlReader::getIntAttribute` saturates at the int range, so an absurdly long number in an older attribute reads as the largest int, and adding one to that would overflow. The present lambda tests `v < 15` before adding, and I keep that test ahead of the addition. A value below -1 needs no test of its own: -5 becomes -4, which the range check turns into 0, the same answer as today.

The switch defaults are easy to mix up when they move. Chanter, keyboard and mode management read as on when their attribute is missing, while velocity and staccato read as off. An element without `KeyboardMidiON` therefore still turns the keyboard on before the role step runs, and one without `Velocity` still leaves velocity off. Any number other than 0 still counts as on.

The step order in loading does not move. The switches are read before the role branches, which may override them, and the channels are still read in the order chanter, keyboard, control. The final loop visits the same four parameters in the same order; three of the names now come from the switch constants, and the definition list keeps its literal because it is neither a switch nor a channel. Nothing public changes, so the MIDI mapper, which takes the stored reference once, is not affected.

Tests should pin the written attribute names and their order, and then the loading cases where the rules meet: a lone chanter channel of 3 giving item 4 in all three lists, an older attribute at -1, 14 and 15, both attributes present at once, and a channel of 16 or -1. An empty element should give the five switch defaults, apart from what the role step then overrides. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * the learned bindings and the program changes; the order matters, as the role step overrides
  * switches already read and a channel may fall back on the one before it. A reference note found
  * in the element is also held in a static until it is taken once.
+ *
+ * Each switch and each channel has one constant below that pairs its parameter with its attribute;
+ * saving and loading both go by it.
  */
 #include "MidiConfiguration.h"
 
@@ -25,6 +28,33 @@
 constexpr int keyboardRoleType = 1; // controlerType 1: a keyboard, no MIDI chanter
 constexpr double defaultHoldTime = (double) 0.1f; // given in single precision
 
+/** A switch and the attribute that stores it as 0 or 1. */
+struct StoredSwitch
+{
+    const char* parameter;
+    const char* attribute;
+    bool defaultOn; // what a missing attribute reads as
+};
+
+constexpr StoredSwitch chanterSwitch { "MIDI_CHANTER_ON", "ChanterMidiON", true };
+constexpr StoredSwitch keyboardSwitch { "MIDI_KEYBOARD_ON", "KeyboardMidiON", true };
+constexpr StoredSwitch modeMgtSwitch { "MIDI_CHANTER_MODE_MGT_ON", "ChanterModeMgtOn", true };
+constexpr StoredSwitch staccatoSwitch { "MIDI_STACCATO", "Staccato", false };
+constexpr StoredSwitch velocitySwitch { "MIDI_VELOCITY", "Velocity", false };
+
+/** A channel list and the attribute that stores its choice (0 all, 1..15 a
+    channel). */
+struct StoredChannel
+{
+    const char* parameter;
+    const char* attribute;
+    const char* oldAttribute; // counts from 0, -1 being all; null for none
+};
+
+constexpr StoredChannel chanterChannel { "MIDI_CHANTER_CHANNEL", "ChanterMidiChannel", "channel" };
+constexpr StoredChannel keyboardChannel { "MIDI_KEYBOARD_CHANNEL", "KeyboardMidiChannel", nullptr };
+constexpr StoredChannel controlChannel { "MIDI_CONTROL_CHANNEL", "ControlMidiChannel", "controlChannel" };
+
 template <typename Kind> Kind* common (const char* name)
 {
     // The cast gives null for a parameter of another kind as well as for a missing one, so each
@@ -32,16 +62,23 @@
     return dynamic_cast<Kind*> (KelParameterManager::getCommonParameter (name));
 }
 
-bool isOn (const char* name)
-{
-    auto* toggle = common<KelBoolParameter> (name);
-    return toggle != nullptr && toggle->getValue();
-}
-
-void setOn (const char* name, bool on)
-{
-    if (auto* toggle = common<KelBoolParameter> (name))
+/** Writes a switch; one that does not exist is written as off. */
+void saveSwitch (juce::XmlElement& e, const StoredSwitch& s)
+{
+    auto* toggle = common<KelBoolParameter> (s.parameter);
+    XmlFileWriter::setBoolAttribute (e, s.attribute, toggle != nullptr && toggle->getValue());
+}
+
+void setOn (const StoredSwitch& s, bool on)
+{
+    if (auto* toggle = common<KelBoolParameter> (s.parameter))
         toggle->setValue (on, true);
+}
+
+/** Reads a switch back; any number but 0 is on. */
+void loadSwitch (const juce::XmlElement& e, const StoredSwitch& s)
+{
+    setOn (s, SafeXmlReader::getIntAttribute (e, s.attribute, s.defaultOn ? 1 : 0) != 0);
 }
 
 int selectedId (const char* name)
@@ -51,19 +88,41 @@
     return list != nullptr ? list->getSelectedId() : allItem;
 }
 
-/** A stored channel (0 all, 1..15 a channel) as its list item; anything
-    else would leave the role deaf, so it reads as all. */
-void selectChannel (const char* name, int channel)
-{
-    // Item ids start at 1: channel 0 selects item 1 and channel 15 item 16, while -1 or 16 selects
-    // item 1.
-    if (auto* list = common<KelStringEnumParameter> (name))
-        list->setSelectedId (channel >= 0 && channel <= 15 ? channel + 1 : allItem, true);
-}
-
 bool hasAttribute (const juce::XmlElement& e, const char* name)
 {
     return e.hasAttribute (name);
+}
+
+/** Writes the choice of a channel list. Item ids start at 1, so item 1 is
+    stored as 0 and item 16 as 15. */
+void saveChannel (juce::XmlElement& e, const StoredChannel& c)
+{
+    e.setAttribute (c.attribute, selectedId (c.parameter) - 1);
+}
+
+/** Reads a channel, selects its list item and answers the channel. A missing
+    one takes the fallback; a number out of range would leave the role deaf,
+    so it reads as all. */
+int loadChannel (const juce::XmlElement& e, const StoredChannel& c, int fallback)
+{
+    int channel = SafeXmlReader::getIntAttribute (e, c.attribute, fallback);
+
+    // The old attribute wins when both are present.
+    if (c.oldAttribute != nullptr && hasAttribute (e, c.oldAttribute))
+    {
+        // A stored 0 becomes channel 1 and 14 becomes 15, while -1 becomes 0. The bound is tested
+        // before the addition, since the number may be the largest int.
+        const int counted = SafeXmlReader::getIntAttribute (e, c.oldAttribute, -1);
+        channel = counted < 15 ? counted + 1 : 0;
+    }
+
+    // The answer has to be in range as well, because the next channel may fall back on it.
+    if (channel < 0 || channel > 15)
+        channel = 0;
+
+    if (auto* list = common<KelStringEnumParameter> (c.parameter))
+        list->setSelectedId (channel + 1, true);
+    return channel;
 }
 } // namespace
 
@@ -95,18 +154,18 @@
     auto* reference = common<KelNoteParameter> ("MIDI_BB3_EQUIV");
 
     XmlFileWriter::setDoubleAttribute (*midi, "transpose", detune != nullptr ? detune->getValue() : 0.0);
-    midi->setAttribute ("ChanterMidiChannel", selectedId ("MIDI_CHANTER_CHANNEL") - 1);
-    XmlFileWriter::setBoolAttribute (*midi, "ChanterMidiON", isOn ("MIDI_CHANTER_ON"));
-    midi->setAttribute ("KeyboardMidiChannel", selectedId ("MIDI_KEYBOARD_CHANNEL") - 1);
-    XmlFileWriter::setBoolAttribute (*midi, "KeyboardMidiON", isOn ("MIDI_KEYBOARD_ON"));
-    midi->setAttribute ("ControlMidiChannel", selectedId ("MIDI_CONTROL_CHANNEL") - 1);
+    saveChannel (*midi, chanterChannel);
+    saveSwitch (*midi, chanterSwitch);
+    saveChannel (*midi, keyboardChannel);
+    saveSwitch (*midi, keyboardSwitch);
+    saveChannel (*midi, controlChannel);
     // The definition's id is written as it is, without the shift the channels get, because
     // loadConfig compares it with the list's ids directly.
     midi->setAttribute ("controlerType", selectedId ("MIDI_CHANTER_TYPE_DEFAULT"));
     midi->setAttribute ("chanterFondamental", reference != nullptr ? reference->getValue() : 70);
-    XmlFileWriter::setBoolAttribute (*midi, "ChanterModeMgtOn", isOn ("MIDI_CHANTER_MODE_MGT_ON"));
-    XmlFileWriter::setBoolAttribute (*midi, "Staccato", isOn ("MIDI_STACCATO"));
-    XmlFileWriter::setBoolAttribute (*midi, "Velocity", isOn ("MIDI_VELOCITY"));
+    saveSwitch (*midi, modeMgtSwitch);
+    saveSwitch (*midi, staccatoSwitch);
+    saveSwitch (*midi, velocitySwitch);
     XmlFileWriter::setDoubleAttribute (*midi, "Holdtime", holdTime != nullptr ? holdTime->getValue() : defaultHoldTime);
 
     for (int row = 0; row < KelParameterManager::getNbMIDIParam(); ++row)
@@ -151,11 +210,11 @@
         configuredReference = hasAttribute (e, "chanterFondamental") ? reference->getValue() : -1;
     }
 
-    setOn ("MIDI_CHANTER_ON", integer ("ChanterMidiON", 1) != 0);
-    setOn ("MIDI_KEYBOARD_ON", integer ("KeyboardMidiON", 1) != 0);
-    setOn ("MIDI_CHANTER_MODE_MGT_ON", integer ("ChanterModeMgtOn", 1) != 0);
-    setOn ("MIDI_VELOCITY", integer ("Velocity", 0) != 0);
-    setOn ("MIDI_STACCATO", integer ("Staccato", 0) != 0);
+    loadSwitch (e, chanterSwitch);
+    loadSwitch (e, keyboardSwitch);
+    loadSwitch (e, modeMgtSwitch);
+    loadSwitch (e, velocitySwitch);
+    loadSwitch (e, staccatoSwitch);
     if (auto* holdTime = common<KelDoubleParameter> ("MIDI_HOLDTIME"))
     {
         const double seconds = e.getDoubleAttribute ("Holdtime", defaultHoldTime);
@@ -172,8 +231,8 @@
     {
         if (definitions != nullptr)
             definitions->setSelectedId (genericControlerId, true);
-        setOn ("MIDI_KEYBOARD_ON", false);
-        setOn ("MIDI_CHANTER_ON", true);
+        setOn (keyboardSwitch, false);
+        setOn (chanterSwitch, true);
     }
     else
     {
@@ -185,9 +244,9 @@
         // alone.
         if (type == keyboardRoleType)
         {
-            setOn ("MIDI_KEYBOARD_ON", true);
-            setOn ("MIDI_CHANTER_ON", false);
-            setOn ("MIDI_CHANTER_MODE_MGT_ON", false);
+            setOn (keyboardSwitch, true);
+            setOn (chanterSwitch, false);
+            setOn (modeMgtSwitch, false);
         }
         else if (definitions != nullptr && definitions->containsId (type))
         {
@@ -196,33 +255,11 @@
         }
     }
 
-    // The old attributes count from 0, -1 being all; anything else reads as all.
-    const auto countedFromZero = [&] (const char* name) {
-        // A stored 0 becomes channel 1 and 14 becomes 15. A missing attribute gives -1 and so 0,
-        // and 15 or more gives 0 too.
-        const int v = integer (name, -1);
-        return v >= -1 && v < 15 ? v + 1 : 0;
-    };
-
-    // The attribute "channel" wins when both are present. The result is brought into range at once
-    // because it is also the keyboard's fallback.
-    int chanter = hasAttribute (e, "channel") ? countedFromZero ("channel") : integer ("ChanterMidiChannel", 0);
-    if (chanter < 0 || chanter > 15)
-        chanter = 0;
-    selectChannel ("MIDI_CHANTER_CHANNEL", chanter);
-
     // A missing channel follows the one before it: with only a chanter channel of 3 stored,
     // keyboard and control become 3 as well, and all three lists show item 4.
-    int keyboard = integer ("KeyboardMidiChannel", chanter);
-    if (keyboard < 0 || keyboard > 15)
-        keyboard = 0;
-    selectChannel ("MIDI_KEYBOARD_CHANNEL", keyboard);
-
-    // Needs no range check of its own: nothing falls back on it, and selectChannel() turns a value
-    // out of range into all.
-    const int control = hasAttribute (e, "controlChannel") ? countedFromZero ("controlChannel")
-                                                           : integer ("ControlMidiChannel", keyboard);
-    selectChannel ("MIDI_CONTROL_CHANNEL", control);
+    const int chanter = loadChannel (e, chanterChannel, 0);
+    const int keyboard = loadChannel (e, keyboardChannel, chanter);
+    loadChannel (e, controlChannel, keyboard);
 
     for (auto* binding : e.getChildWithTagNameIterator ("MIDI_PARAM"))
     {
@@ -243,8 +280,8 @@
 
     // What was read is the starting state, not a player's choice: its change
     // messages go now, before an engine listens and would apply a definition.
-    for (auto* name :
-         { "MIDI_CHANTER_TYPE_DEFAULT", "MIDI_CHANTER_ON", "MIDI_KEYBOARD_ON", "MIDI_CHANTER_MODE_MGT_ON" })
+    for (auto* name : { "MIDI_CHANTER_TYPE_DEFAULT", chanterSwitch.parameter, keyboardSwitch.parameter,
+                        modeMgtSwitch.parameter })
         if (auto* parameter = KelParameterManager::getCommonParameter (name))
             parameter->dispatchPendingMessages();
 }
